The terminal tests for the console leave parts of its documented behaviour unchecked. Nothing calls reset_attributes, no colour is passed with bits above its range, and much of the 16-colour palette, plain or blinking, is never shown. Text is not checked in sequence with screen operations, and each text case ends in a newline, so a prompt that stays in the buffer could go unnoticed. Please cover these cases, along with formatted output and the attribute reset after the terminal hangs up. A wrong colour or held-back prompt should fail here before users see it.

The console header promises more than these tests check on a terminal. It describes a palette of 16 text colours, the same 16 blinking, and 8 backgrounds. It says that higher bits are dropped, that reset_attributes gives the display its own colours back, and that every write of text is flushed. The tests here are the right place to pin that, because they compare the exact bytes that reach a pseudo-terminal.

The most interesting gap is in the flushing test. Both existing calls, write_line("KEYWAY CALCULATIONS") and write_formatted("Key width (K)  = %.4lf in\n", 0.25), produce output that ends in a newline. When standard output is line buffered, the C library writes such text out by itself, so the test could pass even if the console forgot to flush. A prompt without a newline removes that escape. write_formatted("Shaft diameter (%s) ? ", "in") must show "Shaft diameter (in) ? " straight after the call.

Two more cases belong beside it. write_line takes text and not a format, so "100% of load, %s" must come out unchanged apart from the newline. A line of 600 characters is longer than the 256-byte buffer that shown_after reads with, so it also exercises the read loop over several reads.

For the colours, the table of steps is good at sequences, and I keep its literal escape strings. What it lacks is a colour above the documented range. set_background(12) is 8 + 4, so dropping the higher bit leaves red, and with white text the terminal must receive "\x1b[0;97;41m". The next background call, with 9, must return 4 and not 12. That return value matters, because an implementation could mask the colour only when it builds the escape sequence and still store the raw number.

The text colour has a wider range, 0 to 31, so its first dropped bit is 32. Passing 46 must therefore give plain yellow, which is 14, and passing 62 must give blinking yellow, which is 30. The pair shows that the bit worth 16 survives while the bit worth 32 does not. A final step back to 7 returns 30 and shows "\x1b[0;37;44m", so blinking ends when a plain colour is chosen. I also annotate the colour field of Step, since it now holds the caller's argument, which can differ from the colour in force.

Covering the whole palette with more table rows would take 40 of them, mostly noise. A small function, colours_shown, that builds the expected sequence from a text colour and a background is shorter and easier to check. The palette and the terminal number their colours differently: blue is 1 in the palette and 4 on the terminal, and red is the reverse. An array of eight numbers holds that mapping, with 30 or 90 added for text and 40 for backgrounds.

There is a risk in computing expectations, because a mistake in the helper could mirror a mistake in the console. The literal strings in the table guard against that, since they do not go through the helper. For example, colours_shown(30, 1) gives "\x1b[0;5;93;44m", which is the same string that the row for background 9 spells out by hand.

The palette test runs through the text colours from 0 to 31 on black, then through the backgrounds from 7 down to 0 with text colour 31. The orders are deliberate. Text mode leaves 7 on 0, so starting the text at 0 and the backgrounds at 7 means that every call changes something. I do not want the test to depend on what the console sends when a colour is set to the value it already has, which the header does not spell out. Each call must also return the colour set just before it.

Order between text and screen operations needs its own test. The screen operations act on the display and the text goes through standard output, so text left in the buffer would arrive after a later colour change. The new case makes several calls inside one shown_after and compares the whole result. It includes "Key width (K)  = " without a newline just before set_background(1), which is where a missing flush would put the text after the wrong sequence.

reset_attributes needs some care in what is expected of it. The header describes it as the terminal's reset of every attribute, SGR 0. That reset can be written as "\x1b[0m" or with the parameter left out, as "\x1b[m", and the two mean the same to a terminal. I accept either and nothing else, so a sequence that also names a colour fails. The text written afterwards must arrive with no colour sequence around it.

I leave one question out on purpose: what a setter returns directly after reset_attributes. The header calls it the last screen operation of a run and does not say whether the remembered colours change. What it does fix is that text mode makes the colours light grey on black. So the test enters text mode after the reset and then checks that set_background(2) returns 0 and set_text_colour(14) returns 7.

Several tests now need to start from text mode, because the console's colours live as long as the process and may be left over from an earlier test. The hang-up test already opens with the exact check on select_text_mode. I move that check into the fixture as enter_text_mode, and the hang-up test calls it there with the same expected string. Each new screen test therefore starts from a known state and verifies it too.

In the hang-up test, the comment speaks of every screen operation, yet the attribute reset is not exercised, and write_line is the only text call made after the terminal goes. I add write_formatted there, check that the background 2 is still remembered, and finish with reset_attributes. The reset comes after the colour checks for the same reason as before: its effect on the remembered colours is not documented. The header says a failed write is ignored, so these calls simply have to return.

The new tests sit ahead of the hang-up test, so in a single process they run before anything makes a write to standard output fail. No existing expectation becomes weaker: the table's rows keep their strings and the text mode check keeps its value. All of the new expectations come from the header's wording and from the number mapping that the literal strings already show, so the console itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console on a terminal: output is on the screen when each call returns,
 // nothing waits in standard output's buffer, and each screen operation
-// shows the colours it leaves current.
+// shows the colours it leaves current, or gives the terminal its own back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -19,6 +19,18 @@
 namespace {
 
 using keyway_test::Descriptor;
+
+// What the terminal receives to show text (0 to 31) on background (0 to 7),
+// both in the console's numbering. The terminal has its own: blue is 4 and
+// red is 1 there.
+std::string colours_shown(int text, int background) {
+  const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string shown = "\x1b[0;";
+  if (text & 16) shown += "5;";  // blinking
+  shown += std::to_string(((text & 8) ? 90 : 30) + terminal[text & 7]);
+  shown += ";" + std::to_string(40 + terminal[background]) + "m";
+  return shown;
+}
 
 // Runs write with standard output on a pseudo-terminal in raw mode, and
 // returns what reached the terminal right after it, before anything else
@@ -62,6 +74,11 @@
     return got;
   }
 
+  // Starts from light grey on black, whatever an earlier test left current.
+  void enter_text_mode() {
+    EXPECT_EQ(shown_after([] { console::select_text_mode(); }), "\x1b[0;37;40m\x1b[r\x1b[H");
+  }
+
  private:
   Descriptor master_;
   Descriptor slave_;
@@ -71,21 +88,44 @@
 TEST_F(OnTerminal, console_output_is_written_out_at_the_end_of_each_call) {
   EXPECT_EQ(shown_after([] { console::write_line("KEYWAY CALCULATIONS"); }),
             "KEYWAY CALCULATIONS\n");
+  EXPECT_EQ(shown_after([] { console::write_line("100% of load, %s"); }), "100% of load, %s\n");
+  const std::string rule(600, '=');
+  EXPECT_EQ(shown_after([&] { console::write_line(rule.c_str()); }), rule + "\n");
+  // A prompt has no newline that would send it out by itself.
+  EXPECT_EQ(shown_after([] { console::write_formatted("Shaft diameter (%s) ? ", "in"); }),
+            "Shaft diameter (in) ? ");
   EXPECT_EQ(shown_after([] {
               console::write_formatted("Key width (K)  = %.4lf in\n", 0.25);
             }),
             "Key width (K)  = 0.2500 in\n");
 }
 
+// Text and screen operations reach the terminal in the order of the calls,
+// so each piece of text comes out in the colours set before it.
+TEST_F(OnTerminal, text_and_screen_operations_arrive_in_the_order_of_the_calls) {
+  enter_text_mode();
+  EXPECT_EQ(shown_after([] {
+              console::write_line("KEYWAY CALCULATIONS");
+              console::set_text_colour(14);
+              console::write_formatted("Key width (K)  = ");
+              console::set_background(1);
+              console::write_formatted("%.4lf in\n", 0.25);
+              console::clear_screen();
+            }),
+            "KEYWAY CALCULATIONS\n" + colours_shown(14, 0) + "Key width (K)  = " +
+                colours_shown(14, 1) + "0.2500 in\n" + colours_shown(14, 1) + "\x1b[2J\x1b[H");
+}
+
 // One operation after another: each shows the whole of the current colours,
 // each setter returns the colour before it, and the text mode starts from
-// light grey on black whatever came before.
+// light grey on black whatever came before. Bits above a colour's range are
+// neither shown nor returned.
 TEST_F(OnTerminal, screen_operations_show_and_return_the_current_colours) {
   enum Operation { text_mode, background, text_colour, clear };
   struct Step {
     int line;
     Operation operation;
-    int colour;
+    int colour;    // as passed, with any higher bits
     int previous;  // what a setter returns
     const char* shown;
   };
@@ -102,6 +142,11 @@
       {__LINE__, text_colour, 2, 30, "\x1b[0;32;47m"},
       {__LINE__, text_mode, 0, 0, "\x1b[0;37;40m\x1b[r\x1b[H"},
       {__LINE__, text_colour, 15, 7, "\x1b[0;97;40m"},
+      {__LINE__, background, 12, 0, "\x1b[0;97;41m"},     // 8 + 4
+      {__LINE__, text_colour, 46, 15, "\x1b[0;93;41m"},   // 32 + 14
+      {__LINE__, text_colour, 62, 14, "\x1b[0;5;93;41m"},  // 32 + 30
+      {__LINE__, background, 9, 4, "\x1b[0;5;93;44m"},    // 8 + 1
+      {__LINE__, text_colour, 7, 30, "\x1b[0;37;44m"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -119,17 +164,58 @@
   }
 }
 
+// The whole palette, text plain and blinking, then backgrounds. The loops
+// are ordered so that each call changes the colour.
+TEST_F(OnTerminal, each_colour_of_the_palette_is_shown_and_returned) {
+  enter_text_mode();
+  int returned = 0;
+  int before = 7;
+  for (int colour = 0; colour < 32; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(shown_after([&] { returned = console::set_text_colour(colour); }),
+              colours_shown(colour, 0));
+    EXPECT_EQ(returned, before);
+    before = colour;
+  }
+  before = 0;
+  for (int colour = 7; colour >= 0; --colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(shown_after([&] { returned = console::set_background(colour); }),
+              colours_shown(31, colour));
+    EXPECT_EQ(returned, before);
+    before = colour;
+  }
+}
+
+// The reset names no colour, and text after it comes with none.
+TEST_F(OnTerminal, reset_attributes_gives_the_terminal_its_own_colours_back) {
+  enter_text_mode();
+  console::set_background(1);
+  EXPECT_EQ(shown_after([] { console::set_text_colour(30); }),
+            colours_shown(7, 1) + colours_shown(30, 1));
+  const std::string reset = shown_after([] { console::reset_attributes(); });
+  // SGR 0 may be written with or without its 0.
+  EXPECT_TRUE(reset == "\x1b[0m" || reset == "\x1b[m") << testing::PrintToString(reset);
+  EXPECT_EQ(shown_after([] { console::write_line("DONE"); }), "DONE\n");
+  enter_text_mode();
+  EXPECT_EQ(console::set_background(2), 0);
+  EXPECT_EQ(console::set_text_colour(14), 7);
+}
+
 // A terminal that hangs up after the console has chosen it: every screen
-// operation returns at once, as the writes to it fail, and the colours are
-// still kept.
+// operation and every write of text returns at once, as the writes to it
+// fail, and the colours are still kept.
 TEST_F(OnTerminal, screen_operations_go_on_when_the_terminal_hangs_up) {
-  EXPECT_EQ(shown_after([] { console::select_text_mode(); }), "\x1b[0;37;40m\x1b[r\x1b[H");
+  enter_text_mode();
   hang_up();
   EXPECT_EQ(console::set_background(2), 0);
   EXPECT_EQ(console::set_text_colour(14), 7);
   console::clear_screen();
   console::write_line("KEYWAY CALCULATIONS");
+  console::write_formatted("Key width (K)  = %.4lf in\n", 0.25);
   EXPECT_EQ(console::set_text_colour(7), 14);
+  EXPECT_EQ(console::set_background(0), 2);
+  console::reset_attributes();
 }
 
 }  // namespace
